When a check run through forEverySetting fails in one setting, the trace names that setting, but the only way to reproduce it is to go through every plugin build and layout pair again. Debugging one pair is slow and its output is buried.

Let the environment variable PXK_TEST_SETTINGS narrow forEverySetting to the settings whose trace name contains a given text. It should accept several texts separated by semicolons. A text that matches no setting must fail the test, so that a typo cannot pass as success. Without the variable, the same settings must run in the same order as today.

forEverySetting is a fixed nested loop. For each path from runnablePlugins it runs the console setting, then every combination of a source and a result from bitmapLayouts. Nothing in that loop can be influenced from outside, so a developer who is interested in one combination still pays for all the others. There are probably six bitmap layouts, which makes 37 settings per plugin build, and each setting opens and closes a host of its own.

The information needed to pick one setting already exists. Setting::name() joins the plugin's file name with the numeric codes of the two layouts, for example "PicturePXK-avx2.so, 3 to 6", and this is probably the text that gtest prints as the trace of a failure. If the selection matches against this same text, a developer can copy the name from the failure into PXK_TEST_SETTINGS, and no second vocabulary for layouts has to be invented. It does tie the variable to the wording of name(), so I put a comment there that says so.

I choose a substring match over an exact one. A shorter text then selects a useful group: "avx2" selects every setting of that build, and "3 to 6" selects that layout pair in every build that can run. The full name still selects exactly one setting. The names contain a comma, so a comma cannot separate several texts. I use a semicolon instead and trim the blanks around each text, so that "3 to 6; 8 to 8" works as it reads.

An environment variable is the right channel here. The tests call forEverySetting with nothing but a check, and an extra parameter would have to change the declaration and the callers for something that only matters during a debugging session. The plugin's tests already take PXK_TEST_PLUGIN from the environment to choose a build, so a second variable with the same prefix fits what developers know. gtest's own filter cannot help, because it selects whole tests, while the settings are iterations within one test.

The dangerous case is a selection that matches nothing. A plain filter would then run no check at all, and the test would pass, which is worse than having no filter. I therefore compare each text with the complete list of settings and call ADD_FAILURE for any text that appears in no name. I do this per text and not for the selection as a whole, so that in "3 to 6;3 to 9" the mistyped second text is reported although the first one matches. The settings that do match still run.

The same rule covers a build that the processor cannot run. The list starts from runnablePlugins, so "avx512" on a processor without it matches no name and fails the test. That is the honest answer, because the developer asked for a check that did not take place. The message says that no setting that can run here has the text in its name, which points at both possible causes.

To do this I need the complete list before the first host opens, so I separate building the list from running it. everySetting contains the former nested loop and collects Setting values instead of running them, in the same order: the console setting of a build first, then the pairs with the source in the outer loop. wantedSettings reports texts without a match and then removes the settings that no text selects. std::erase_if keeps the remaining elements in order, so a narrowed run visits its settings in the order of a full one. forEverySetting becomes a single loop that passes each setting to runIn.

Take a processor that runs the baseline and avx2 builds, with PXK_TEST_SETTINGS set to "avx2.so, 3 to 6". Under the present lines the variable has no effect, and both builds go through their console setting and all their pairs. Under the new lines only "PicturePXK-avx2.so, 3 to 6" remains, so one host is opened. With the value "8 to 8", two settings remain, the console setting of each build. With "3 to 9", no check runs and the test fails with a message that quotes that text.

When the variable is unset, wantedParts returns an empty list, and wantedSettings hands back everything it got from everySetting. An empty value, or one that holds only blanks and semicolons, has the same effect. I treat these as "no selection" because a shell script often sets a variable to nothing in order to switch it off. An ordinary run of the suite therefore covers what it covers now.

A test of this behaviour should pin down three things: without the variable, the sequence of names passed to the check is the full list; with one complete name, the check runs once; and with an unknown text, a non-fatal failure is recorded and the check never runs. One thing still has to be checked in the callers. A check that shares one random generator across settings would see other words in a narrowed run. The callers that I know of pass lambdas without captures, so they probably make their generator anew in each setting.

@@ -5,10 +5,15 @@
  * forEverySetting visits, for each plugin build this processor can run, one console setting and
  * every source/result pair of bitmap layouts. Desktop hosts make their new pictures in the result
  * layout with 8 bytes of row padding, while sources use 12.
+ * To repeat a failure alone, set the environment variable PXK_TEST_SETTINGS to the setting's name
+ * as the trace prints it, or to a part of it: forEverySetting then visits only the settings whose
+ * name contains that text. Semicolons separate several texts, for example "3 to 6; 8 to 8".
  */
 #include "support/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "picture/isa.h"
 #include "support/isa_tests.h"
@@ -44,6 +49,55 @@
     closeCleanly(host);
 }
 
+// For each plugin build this processor can run, the console setting and then all pairs of layouts.
+std::vector<Setting> everySetting() {
+    std::vector<Setting> settings;
+    for (const auto& plugin : runnablePlugins()) {
+        settings.push_back(consoleSetting(plugin));
+        for (const PixelLayout source : bitmapLayouts) {
+            for (const PixelLayout result : bitmapLayouts) settings.push_back(desktopSetting(plugin, source, result));
+        }
+    }
+    return settings;
+}
+
+// The texts in PXK_TEST_SETTINGS without the blanks around them. Empty when the variable is unset
+// or holds only blanks and semicolons. Names contain commas, so a comma cannot separate them.
+std::vector<std::string> wantedParts() {
+    std::vector<std::string> parts;
+    const char* variable = std::getenv("PXK_TEST_SETTINGS");
+    if (variable == nullptr) return parts;
+    std::istringstream stream(variable);
+    for (std::string part; std::getline(stream, part, ';');) {
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+bool nameContains(const Setting& setting, const std::string& part) {
+    return setting.name().find(part) != std::string::npos;
+}
+
+// Every setting, or those that PXK_TEST_SETTINGS selects. A text that selects nothing fails the
+// test, since a mistyped name would otherwise pass without any check.
+std::vector<Setting> wantedSettings() {
+    std::vector<Setting> settings = everySetting();
+    const std::vector<std::string> parts = wantedParts();
+    if (parts.empty()) return settings;
+    for (const std::string& part : parts) {
+        if (std::none_of(settings.begin(), settings.end(),
+                         [&](const Setting& setting) { return nameContains(setting, part); }))
+            ADD_FAILURE() << "PXK_TEST_SETTINGS: no setting that can run here has \"" << part << "\" in its name";
+    }
+    std::erase_if(settings, [&](const Setting& setting) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&](const std::string& part) { return nameContains(setting, part); });
+    });
+    return settings;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> runnablePlugins() {
@@ -56,6 +110,8 @@
     return plugins;
 }
 
+// PXK_TEST_SETTINGS is compared with this text, for example "PicturePXK-avx2.so, 3 to 6". The
+// layouts of a console setting read "8 to 8".
 std::string Setting::name() const {
     return plugin.filename().string() + ", " + std::to_string(static_cast<int>(source)) + " to " +
            std::to_string(static_cast<int>(result));
@@ -71,12 +127,7 @@
 }
 
 void forEverySetting(const std::function<void(Host&, const Setting&)>& check) {
-    for (const auto& plugin : runnablePlugins()) {
-        runIn(consoleSetting(plugin), check);
-        for (const PixelLayout source : bitmapLayouts) {
-            for (const PixelLayout result : bitmapLayouts) runIn(desktopSetting(plugin, source, result), check);
-        }
-    }
+    for (const Setting& setting : wantedSettings()) runIn(setting, check);
 }
 
 void forConsoleAndDesktop(const std::function<void(Host&, const Setting&)>& check) {
